A disabled knob fades only because each part of the drawing remembers to scale every style colour it uses by the knob's alpha factor. A part that passes a colour straight to the graphics context compiles and looks right until the knob is disabled. The conversion from a value to an angle on the sweep is likewise spelled out separately for the ticks, the arc and the pointer. Please make the fade something a knob part cannot skip, and define the value angle once. Enabled and disabled knobs must look as they do today, and callers should notice nothing.

The fade of a disabled knob is a convention today, not a property of the code. KnobGeometry carries the alpha factor `a` and a `colour()` method that multiplies a colour's alpha by it, and each helper is expected to write `g.setColour (k.colour (...))` before it draws. The comment on `a` already admits the weakness: a part that sets a style colour directly would not fade on a disabled knob.

The convention is easy to break because every helper also receives the `juce::Graphics` itself. `drawCap` alone wraps a colour seven times, three of them inside a gradient. Leaving out one wrapper gives valid code that is correct at a factor of 1.0 and wrong at 0.5, so a developer who looks only at an enabled knob has no hint of the mistake.

There is a second dependency of the same kind. `strokeArc` uses whatever colour is already set on `g`, so its result depends on a statement in the calling function. The pointer's `stroke` lambda works the same way, with the colour set just before each call. Both are correct now, but moving one call can change its colour without any change to its arguments.

The cause is that the helpers hold two things that should be joined: the context that draws and the factor that must be applied before drawing. I therefore put both into one small class, KnobCanvas, and give the helpers that instead of `g`. It keeps the context private, and each of its drawing methods takes the colour as an argument, exactly as the style holds it. A helper then has no route to the screen that bypasses the factor, and no colour is left over from an earlier call.

The obvious alternative is to draw the knob at full strength in a transparency layer and composite that layer at 0.5. It needs less code, but it gives a different picture. With `showTrack` off, `drawArc` strokes the track and then the accent on the same circle with the same thickness. With an opaque accent, a layer would hide the track completely before the fade, whereas today each colour is halved separately and the track shows through. The documented behaviour of `drawKnob` is that a disabled knob draws every colour at half its alpha, so I keep the factor per colour.

Another possibility is to prepare a faded copy of the style once and leave the helpers as they are. That would need a list of all the colour fields, and a colour field added to the style later would stay unfaded until somebody extended the list. It moves the omission to another place instead of ruling it out. The canvas needs no knowledge of the style's fields.

Gradients need some care, because their colours sit inside a `juce::ColourGradient` before anything is drawn. `fillGradientDisc` on the canvas takes the gradient by value and calls `multiplyOpacity` on its own copy, which multiplies the alpha of each colour stop, including the middle one added with `addColour`. The early return for an empty disc stays, since such a gradient would have no length.

A concrete value shows that the fade is the same. The default `bodyShadowColour` is 0x66000000, an alpha of 102. On a disabled knob the present code passes it through `k.colour` with a factor of 0.5 and sets an alpha of 51. Under the new code `drawBody` hands the canvas the colour with alpha 102, and the canvas multiplies it by 0.5 and sets 51. On an enabled knob the factor is 1.0 and both set 102.

The angle is the other piece of knowledge that is repeated. `drawTicks`, `drawArc` and `drawPointer` each compute the start angle plus a fraction of the difference between the end and start angles. The three must agree, otherwise the pointer no longer stands at the end of the value arc or at the tick that has just lit up. I store the start angle and the sweep in KnobGeometry and add `angleAt`, which all three use.

With the default style the start is 2.3561945 and the end is 7.0685835, so the sweep is about 4.712389. For a proportion of 0.75 the present expressions give about 5.8905 for both the arc's end and the pointer, and `k.angleAt (0.75f)` evaluates the same formula to the same value. The bipolar middle becomes `k.angleAt (0.5f)`, about 4.7124. Multiplying the sweep by 0.5 is the same as the present division by 2.

I do not use `angleAt` for the far end of the track or for the end dots. Adding the sweep back to the start can differ from `style.endAngle` by a rounding step for arbitrary angles, so those places keep reading the style's own end angle. For the same reason I leave the end dot's shadow as a square built around a centre lowered by 0.8, instead of translating the finished square, because the two orders of addition need not round alike.

Some decisions inside the helpers have to survive the move unchanged. Without `bipolar`, a value arc is drawn only for a proportion above 0, so rounded ends leave no accent spot at the minimum. The bipolar branch keeps its strict comparisons with 0.501 and 0.499, and both of those bounds still give the short centre mark. The order of the calls in `drawKnob` also stays, because it decides which layer covers which. The value text is a separate pass with its own fade, so it does not go through the canvas.

Three comments become false and have to follow: the description at the top of how `drawKnob` hands its data to the helpers, the remark in `strokeArc` about the colour already set on `g`, and the one in `drawPointer` about the colour set just before each call. The note about the alpha factor moves to the canvas in substance, where it can now state that a part has no way around the fade. Callers use only the static functions of KnobVectorPainter, whose signatures do not change, so nothing outside has to be adapted.

For tests, the useful check is that the picture is unchanged. Rendering a few styles into images, enabled and disabled, and comparing them with images from the present code would cover it. The styles should include the full rings, a track with a bipolar arc at 0.25, 0.5 and 0.75, and ticks with a non-zero `tickActiveMix`. A smaller permanent check could draw a disabled knob on a transparent image and examine a pixel that only one layer touches, such as a tick's centre with a transparent tick shadow, where the alpha should be about half of the enabled one. Whether the existing tests already do something similar still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a knob as a stack of vector layers. drawKnob turns the area into one KnobGeometry, holding
- * the centre, the circles and the shared lengths already scaled to pixels, and hands it with the
- * style to one helper per part. The helpers depend on that geometry alone and not on each other,
- * but the order of the calls is the stacking order, so moving one changes what covers what. The
+ * the angles of the sweep and, already scaled to pixels, the centre, the circles and the shared
+ * lengths, and hands it with the style to one helper per part. The helpers draw through a
+ * KnobCanvas, which fades their colours on a disabled knob and keeps the graphics context to
+ * itself. They do not depend on each other, but the order of the calls is the stacking order, so
+ * moving one changes what covers what. The
  * value text is a separate pass with its own fade and a font cache that belongs to the caller; it
  * has to follow drawKnob to lie on top.
  */
@@ -21,15 +23,16 @@
 /** The geometry shared by every part of one knob drawing. */
 struct KnobGeometry
 {
-    // Alpha factor of the whole drawing. It reaches the screen only through colour(), so a part
-    // that sets a style colour directly would not fade on a disabled knob.
-    float a = 1.0f;
+    // The style angle of the minimum, and the turn from there to the maximum.
+    float startAngle = 0.0f, sweep = 0.0f;
     float diameter = 0.0f;
     float cx = 0.0f, cy = 0.0f;
     juce::Rectangle<float> body, arc, cap;
     float tickInner = 0.0f, tickOuter = 0.0f, tickThickness = 1.0f, pointerThickness = 2.0f;
 
-    juce::Colour colour (juce::Colour c) const { return c.withMultipliedAlpha (a); }
+    // The style angle at a fraction of the sweep. Ticks, arc and pointer all take it from here, so
+    // they agree on where a value lies.
+    float angleAt (float fraction) const { return startAngle + sweep * fraction; }
     // With y pointing down, a growing angle moves clockwise, so the plain cosine and sine need no
     // sign change.
     juce::Point<float> polar (float radius, float angle) const { return { cx + radius * std::cos (angle), cy + radius * std::sin (angle) }; }
@@ -43,28 +46,69 @@
     return { centreX - side / 2.0f, centreY - side / 2.0f, side, side };
 }
 
-/** A disc filled with a linear gradient; nothing for an empty disc, whose gradient would have no
-    length. */
-void fillGradientDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::ColourGradient gradient)
-{
-    if (disc.isEmpty())
-        return;
-    g.setGradientFill (gradient);
-    g.fillEllipse (disc);
-}
+/** The surface the parts of one knob draw on. It keeps the graphics context to itself and takes
+    each colour as the style holds it. The alpha factor of the whole drawing is applied here, so a
+    part has no way to put an unfaded colour on a disabled knob. */
+class KnobCanvas
+{
+public:
+    KnobCanvas (juce::Graphics& graphics, float alphaFactor) : g (graphics), alpha (alphaFactor) {}
+
+    void fillDisc (juce::Rectangle<float> disc, juce::Colour colour) const
+    {
+        setColour (colour);
+        g.fillEllipse (disc);
+    }
+
+    /** A disc filled with a linear gradient of style colours; nothing for an empty disc, whose
+        gradient would have no length. */
+    void fillGradientDisc (juce::Rectangle<float> disc, juce::ColourGradient gradient) const
+    {
+        if (disc.isEmpty())
+            return;
+        // The gradient is a copy, so fading all its colours leaves the caller's alone.
+        gradient.multiplyOpacity (alpha);
+        g.setGradientFill (gradient);
+        g.fillEllipse (disc);
+    }
+
+    void strokeCircle (juce::Rectangle<float> circle, juce::Colour colour, float thickness) const
+    {
+        setColour (colour);
+        g.drawEllipse (circle, thickness);
+    }
+
+    void drawLine (juce::Line<float> line, juce::Colour colour, float thickness) const
+    {
+        setColour (colour);
+        g.drawLine (line, thickness);
+    }
+
+    void strokePath (const juce::Path& path, juce::Colour colour, const juce::PathStrokeType& stroke, const juce::AffineTransform& transform = {}) const
+    {
+        setColour (colour);
+        g.strokePath (path, stroke, transform);
+    }
+
+private:
+    void setColour (juce::Colour colour) const { g.setColour (colour.withMultipliedAlpha (alpha)); }
+
+    juce::Graphics& g;
+    const float alpha;
+};
 
 /** An arc of the arc circle between two style angles (clockwise from 3 o'clock). */
-void strokeArc (juce::Graphics& g, const KnobGeometry& k, const juce::PathStrokeType& stroke, float from, float to)
-{
-    // The stroke uses the colour already set on g. The last argument of addCentredArc starts a new
-    // sub-path, so no line joins the arc to the centre.
+void strokeArc (const KnobCanvas& canvas, const KnobGeometry& k, juce::Colour colour, const juce::PathStrokeType& stroke, float from, float to)
+{
+    // The last argument of addCentredArc starts a new sub-path, so no line joins the arc to the
+    // centre.
     juce::Path path;
     const auto radius = k.arc.getWidth() / 2.0f;
     path.addCentredArc (k.cx, k.cy, radius, radius, 0.0f, from + halfPi, to + halfPi, true);
-    g.strokePath (path, stroke);
-}
-
-void drawEndDots (juce::Graphics& g, const KnobVectorStyle& style, const KnobGeometry& k)
+    canvas.strokePath (path, colour, stroke);
+}
+
+void drawEndDots (const KnobCanvas& canvas, const KnobVectorStyle& style, const KnobGeometry& k)
 {
     // endDotSize is a radius, hence the factor 2: 0.028 at a diameter of 68 gives a dot 3.8 pixels
     // across.
@@ -72,14 +116,12 @@
     for (const auto angle : { style.startAngle, style.endAngle })
     {
         const auto centre = k.polar (style.endDotDistance * k.diameter, angle);
-        g.setColour (k.colour (style.endDotShadowColour));
-        g.fillEllipse (square (centre.x, centre.y + 0.8f, side));
-        g.setColour (k.colour (style.endDotColour));
-        g.fillEllipse (square (centre.x, centre.y, side));
-    }
-}
-
-void drawTicks (juce::Graphics& g, const KnobVectorStyle& style, const KnobGeometry& k, float proportion)
+        canvas.fillDisc (square (centre.x, centre.y + 0.8f, side), style.endDotShadowColour);
+        canvas.fillDisc (square (centre.x, centre.y, side), style.endDotColour);
+    }
+}
+
+void drawTicks (const KnobCanvas& canvas, const KnobVectorStyle& style, const KnobGeometry& k, float proportion)
 {
     const int n = style.tickCount;
     if (n <= 0)
@@ -102,11 +144,11 @@
         // A single tick sits in the middle of the range; the general formula would divide by n - 1
         // = 0.
         const auto f = n == 1 ? (s0 + s1) / 2.0f : s0 + (s1 - s0) * (static_cast<float> (i) / static_cast<float> (n - 1));
-        const auto angle = style.startAngle + (style.endAngle - style.startAngle) * f;
+        const auto angle = k.angleAt (f);
         const juce::Line<float> line (k.polar (k.tickInner, angle), k.polar (k.tickOuter, angle));
-
-        g.setColour (k.colour (style.tickShadowColour));
-        g.drawLine (line.getStartX(), line.getStartY() + 0.7f, line.getEndX(), line.getEndY() + 0.7f, k.tickThickness);
+        const juce::Line<float> shadow (line.getStartX(), line.getStartY() + 0.7f, line.getEndX(), line.getEndY() + 0.7f);
+
+        canvas.drawLine (shadow, style.tickShadowColour, k.tickThickness);
 
         auto colour = style.tickColour;
         // f is a fraction of the full sweep, like proportion, so inset ticks still light up
@@ -114,41 +156,35 @@
         // lit even at the minimum.
         if (style.tickActiveMix > 0.0f && proportion >= f)
             colour = colour.interpolatedWith (style.accentColour, style.tickActiveMix);
-        g.setColour (k.colour (colour));
-        g.drawLine (line, k.tickThickness);
-    }
-}
-
-void drawBody (juce::Graphics& g, const KnobVectorStyle& style, const KnobGeometry& k)
+        canvas.drawLine (line, colour, k.tickThickness);
+    }
+}
+
+void drawBody (const KnobCanvas& canvas, const KnobVectorStyle& style, const KnobGeometry& k)
 {
     const auto& body = k.body;
     const auto b = body.getWidth();
     const auto d = k.diameter;
 
-    g.setColour (k.colour (style.bodyShadowColour));
-    g.fillEllipse (body.translated (0.0f, 0.022f * d));
+    canvas.fillDisc (body.translated (0.0f, 0.022f * d), style.bodyShadowColour);
 
     // The light falls from the upper left: the gradient starts inside the disc near that side and
     // ends at the lower right corner of its bounding square.
-    juce::ColourGradient gradient (k.colour (style.bodyLightColour), body.getX() + 0.24f * b, body.getY() + 0.14f * b, k.colour (style.bodyDarkColour), body.getX() + b, body.getY() + b, false);
-    gradient.addColour (0.5, k.colour (style.bodyMidColour));
-    fillGradientDisc (g, body, gradient);
+    juce::ColourGradient gradient (style.bodyLightColour, body.getX() + 0.24f * b, body.getY() + 0.14f * b, style.bodyDarkColour, body.getX() + b, body.getY() + b, false);
+    gradient.addColour (0.5, style.bodyMidColour);
+    canvas.fillGradientDisc (body, gradient);
 
     const auto rim = body.reduced (style.rimInset * d);
-    g.setColour (k.colour (style.rimColour));
-    g.drawEllipse (rim, style.rimThickness * d);
-    g.setColour (k.colour (style.rimHighlightColour));
+    canvas.strokeCircle (rim, style.rimColour, style.rimThickness * d);
     // A thinner line, raised by 0.4 pixels, lights the upper edge of the rim just drawn.
-    g.drawEllipse (rim.translated (0.0f, -0.4f), 0.38f * style.rimThickness * d);
-
-    g.setColour (k.colour (style.bodyGlareColour));
-    g.fillEllipse (body.getX() + 0.18f * b, body.getY() + 0.09f * b, juce::jmax (0.0f, 0.64f * b), 0.14f * b);
-
-    g.setColour (k.colour (style.bodyOutlineColour));
-    g.drawEllipse (body, 1.0f);
-}
-
-void drawArc (juce::Graphics& g, const KnobVectorStyle& style, const KnobGeometry& k, float proportion)
+    canvas.strokeCircle (rim.translated (0.0f, -0.4f), style.rimHighlightColour, 0.38f * style.rimThickness * d);
+
+    canvas.fillDisc ({ body.getX() + 0.18f * b, body.getY() + 0.09f * b, juce::jmax (0.0f, 0.64f * b), 0.14f * b }, style.bodyGlareColour);
+
+    canvas.strokeCircle (body, style.bodyOutlineColour, 1.0f);
+}
+
+void drawArc (const KnobCanvas& canvas, const KnobVectorStyle& style, const KnobGeometry& k, float proportion)
 {
     const auto thickness = juce::jmax (style.arcThickness * k.diameter, 1.0f);
     // Without a track the ring is complete and ignores the value. Both rings have the same circle
@@ -156,27 +192,21 @@
     // knob the track shows through.
     if (! style.showTrack)
     {
-        g.setColour (k.colour (style.trackColour));
-        g.drawEllipse (k.arc, thickness);
-        g.setColour (k.colour (style.accentColour));
-        g.drawEllipse (k.arc, thickness);
+        canvas.strokeCircle (k.arc, style.trackColour, thickness);
+        canvas.strokeCircle (k.arc, style.accentColour, thickness);
         return;
     }
 
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, style.roundArcEnds ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt);
-    const auto start = style.startAngle;
-    const auto sweep = style.endAngle - style.startAngle;
-    const auto value = start + sweep * proportion;
-
-    g.setColour (k.colour (style.trackColour));
-    strokeArc (g, k, stroke, start, style.endAngle);
-
-    g.setColour (k.colour (style.accentColour));
+    const auto value = k.angleAt (proportion);
+
+    strokeArc (canvas, k, style.trackColour, stroke, k.startAngle, style.endAngle);
+
     if (! style.bipolar)
     {
         // At the minimum no value arc is drawn, so rounded ends cannot leave an accent spot there.
         if (proportion > 0.0f)
-            strokeArc (g, k, stroke, start, value);
+            strokeArc (canvas, k, style.accentColour, stroke, k.startAngle, value);
         return;
     }
 
@@ -184,45 +214,41 @@
     // 4.71 radians, straight up, and a proportion of 0.75 draws from there to 5.89. From 0.499 to
     // 0.501 a short mark, 0.004 of the sweep long, stands for the centre, so that the arc does not
     // vanish.
-    const auto middle = start + sweep / 2.0f;
+    const auto middle = k.angleAt (0.5f);
     if (proportion > 0.501f)
-        strokeArc (g, k, stroke, middle, value);
+        strokeArc (canvas, k, style.accentColour, stroke, middle, value);
     else if (proportion < 0.499f)
-        strokeArc (g, k, stroke, value, middle);
+        strokeArc (canvas, k, style.accentColour, stroke, value, middle);
     else
-        strokeArc (g, k, stroke, middle - 0.002f * std::abs (sweep), middle + 0.002f * std::abs (sweep));
-}
-
-void drawCap (juce::Graphics& g, const KnobVectorStyle& style, const KnobGeometry& k)
+        strokeArc (canvas, k, style.accentColour, stroke, middle - 0.002f * std::abs (k.sweep), middle + 0.002f * std::abs (k.sweep));
+}
+
+void drawCap (const KnobCanvas& canvas, const KnobVectorStyle& style, const KnobGeometry& k)
 {
     const auto& cap = k.cap;
     const auto size = cap.getWidth();
     const auto d = k.diameter;
 
-    g.setColour (k.colour (style.capShadowColour));
-    g.fillEllipse (cap.translated (0.0f, 0.012f * d));
-
-    g.setColour (k.colour (style.capRingColour));
+    canvas.fillDisc (cap.translated (0.0f, 0.012f * d), style.capShadowColour);
+
     // The outline is stroked half inwards and half outwards. Enlarging the circle by one stroke
     // thickness puts the ring's inner edge exactly on the cap's edge.
-    g.drawEllipse (square (k.cx, k.cy, size + 0.02f * d), 0.02f * d);
-
-    juce::ColourGradient gradient (k.colour (style.capLightColour), k.cx - 0.18f * size, cap.getY() + 0.18f * size, k.colour (style.capDarkColour), k.cx + 0.38f * size, cap.getY() + size, false);
-    gradient.addColour (0.55, k.colour (style.capMidColour));
-    fillGradientDisc (g, cap, gradient);
-
-    g.setColour (k.colour (style.capGlareColour));
-    g.fillEllipse (cap.getX() + 0.18f * size, cap.getY() + 0.13f * size, juce::jmax (0.0f, 0.64f * size), 0.18f * size);
-
-    g.setColour (k.colour (style.capOutlineColour));
-    g.drawEllipse (cap, 1.0f);
-}
-
-void drawPointer (juce::Graphics& g, const KnobVectorStyle& style, const KnobGeometry& k, float proportion)
+    canvas.strokeCircle (square (k.cx, k.cy, size + 0.02f * d), style.capRingColour, 0.02f * d);
+
+    juce::ColourGradient gradient (style.capLightColour, k.cx - 0.18f * size, cap.getY() + 0.18f * size, style.capDarkColour, k.cx + 0.38f * size, cap.getY() + size, false);
+    gradient.addColour (0.55, style.capMidColour);
+    canvas.fillGradientDisc (cap, gradient);
+
+    canvas.fillDisc ({ cap.getX() + 0.18f * size, cap.getY() + 0.13f * size, juce::jmax (0.0f, 0.64f * size), 0.18f * size }, style.capGlareColour);
+
+    canvas.strokeCircle (cap, style.capOutlineColour, 1.0f);
+}
+
+void drawPointer (const KnobCanvas& canvas, const KnobVectorStyle& style, const KnobGeometry& k, float proportion)
 {
     const auto d = k.diameter;
     const auto q = k.pointerThickness;
-    const auto angle = style.startAngle + (style.endAngle - style.startAngle) * proportion;
+    const auto angle = k.angleAt (proportion);
     // At a diameter of 68 the default pointer runs from radius 8.16 to 27.2. The ticks begin at
     // 30.06, and less the gap this allows 28.56, so the length stands.
     const auto inner = style.pointerStart * d;
@@ -237,35 +263,29 @@
     line.startNewSubPath (k.polar (inner, angle));
     line.lineTo (k.polar (outer, angle));
 
-    // One path is stroked three times in the colour set just before each call: a wider, shifted
-    // shadow, the pointer, then a thin core along its middle.
-    const auto stroke = [&line, &g] (float thickness, const juce::AffineTransform& transform) { g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform); };
-    g.setColour (k.colour (style.pointerShadowColour));
-    stroke (q + 1.0f, juce::AffineTransform::translation (0.8f, 1.0f));
-    g.setColour (k.colour (style.pointerColour));
-    stroke (q, {});
-    g.setColour (k.colour (style.pointerCoreColour));
-    stroke (0.32f * q, {});
-}
-
-void drawCentreDot (juce::Graphics& g, const KnobVectorStyle& style, const KnobGeometry& k)
+    // One path is stroked three times, each time in its own colour: a wider, shifted shadow, the
+    // pointer, then a thin core along its middle.
+    const auto stroke = [&line, &canvas] (juce::Colour colour, float thickness, const juce::AffineTransform& transform) { canvas.strokePath (line, colour, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform); };
+    stroke (style.pointerShadowColour, q + 1.0f, juce::AffineTransform::translation (0.8f, 1.0f));
+    stroke (style.pointerColour, q, {});
+    stroke (style.pointerCoreColour, 0.32f * q, {});
+}
+
+void drawCentreDot (const KnobCanvas& canvas, const KnobVectorStyle& style, const KnobGeometry& k)
 {
     const auto r = style.centreDotSize * k.diameter;
     const auto dot = square (k.cx, k.cy, 2.0f * r);
 
-    g.setColour (k.colour (style.centreDotShadowColour));
-    g.fillEllipse (dot.translated (0.0f, 0.8f));
-    g.setColour (k.colour (style.centreDotColour));
-    g.fillEllipse (dot);
+    canvas.fillDisc (dot.translated (0.0f, 0.8f), style.centreDotShadowColour);
+    canvas.fillDisc (dot, style.centreDotColour);
 
     // The shaded inner disc is 1.36 r across, 68 % of the dot, which leaves a ring of
     // centreDotColour visible around it.
     const auto inner = square (k.cx, k.cy, 2.0f * r - 0.64f * r);
     const auto side = inner.getWidth();
-    fillGradientDisc (g, inner, juce::ColourGradient (k.colour (style.centreDotLightColour), inner.getX() + 0.3f * side, inner.getY() + 0.2f * side, k.colour (style.centreDotDarkColour), inner.getX() + side, inner.getY() + side, false));
-
-    g.setColour (k.colour (style.centreDotOutlineColour));
-    g.drawEllipse (dot, 1.0f);
+    canvas.fillGradientDisc (inner, juce::ColourGradient (style.centreDotLightColour, inner.getX() + 0.3f * side, inner.getY() + 0.2f * side, style.centreDotDarkColour, inner.getX() + side, inner.getY() + side, false));
+
+    canvas.strokeCircle (dot, style.centreDotOutlineColour, 1.0f);
 }
 } // namespace
 
@@ -288,7 +308,8 @@
         return;
 
     KnobGeometry k;
-    k.a = enabled ? 1.0f : 0.5f;
+    k.startAngle = style.startAngle;
+    k.sweep = style.endAngle - style.startAngle;
     // One pixel is kept free on each side, so an area of 70 by 70 gives a diameter of 68. An area
     // no more than 2 pixels across gives 0, and the circles collapse to empty squares.
     const auto d = juce::jmax (0.0f, juce::jmin (w - 2.0f, h - 2.0f));
@@ -307,20 +328,24 @@
     k.tickThickness = juce::jmax (style.tickThickness * d, 1.0f);
     k.pointerThickness = juce::jmax (style.pointerThickness * d, 2.0f);
 
+    // From here on the parts reach g only through the canvas, which halves the alpha of every
+    // colour on a disabled knob.
+    const KnobCanvas canvas (g, enabled ? 1.0f : 0.5f);
+
     // Dots and ticks go first, so the body covers whatever reaches under it.
     if (style.showEndDots)
-        drawEndDots (g, style, k);
+        drawEndDots (canvas, style, k);
     if (style.showTicks)
-        drawTicks (g, style, k, proportion);
-    drawBody (g, style, k);
+        drawTicks (canvas, style, k, proportion);
+    drawBody (canvas, style, k);
     if (style.showArc)
-        drawArc (g, style, k, proportion);
+        drawArc (canvas, style, k, proportion);
     // Cap, pointer and centre dot follow the arc in this order, so the dot hides the pointer's
     // inner end where they overlap.
-    drawCap (g, style, k);
-    drawPointer (g, style, k, proportion);
+    drawCap (canvas, style, k);
+    drawPointer (canvas, style, k, proportion);
     if (style.showCentreDot)
-        drawCentreDot (g, style, k);
+        drawCentreDot (canvas, style, k);
 }
 
 juce::Rectangle<float> KnobVectorPainter::valueTextBox (const KnobVectorStyle& style, juce::Rectangle<float> area)
